The version tests leave parts of vorl_version's public behaviour unchecked. When a number is out of range, they check the exception and the silence, but not which fields are already set. The constructor is used, but nothing checks what it prints or throws. The comparison operator is not called directly, and equality is only confirmed for a version against itself. Please cover these, along with the largest accepted year and minor number, the first rejected minor number, and years of different lengths in the ordering. The program's behaviour must stay as it is.

The contract of vorl_version in foundation/version.h promises more than these tests confirm. A number above 2147483647 makes parse throw std::out_of_range, print nothing and leave the fields before that number set. The constructor hands its text to parse, and the class offers a defaulted operator<=> besides newer_than and equals. The tests touch each of these areas, but several promises could break without any test failing.

The clearest gap is in lets_a_number_out_of_range_out. It parses three texts, expects the exception and expects no printed messages, and then drops the version without looking at it. Take "2019c.2147483648.4": today the test passes if the version ends up as "2019 c -1 -1", but it would pass just as well if parse threw before storing anything and left "-1  -1 -1". With the expected fields written beside each text, only "2019 c -1 -1" is accepted.

I want a map from text to expected fields here, because the whole-text test already has that form and compares through shown. For "2147483648c" the year itself is out of range, so no field comes before it and a default version should still show "-1  -1 -1". The header states the rule for the fields before the number. That letters also stay empty in this case relies on the fields being assigned in their declared order, which is probably what parse does.

I start from a default version in that test on purpose. The contract says what happens to the fields before the offending number, but it does not say whether the later ones are reset or keep their old values. Starting from something like "1a.2.3" would force the test to choose one of the two, and that would pin down behaviour nobody has promised. From a default version both readings give the same result.

The boundary deserves the same care. The accepted texts include 2147483647 only as a major number, and the out-of-range texts exceed the limit by exactly one for the year and the major number, while the minor number jumps straight to 99999999999. A minor number that was parsed into a wider type and cut down later could slip through with 2147483648. So I want 2147483647 accepted as a year and as a minor number, and 2147483648 refused as a minor number with "2019 c 1 -1" left behind.

A version that has just thrown is also a partly filled object, and a caller may catch the exception and use the object again. The contract says that parse sets all four fields, so parsing "2020a" next must show "2020 a -1 -1", even where the failed text had already stored a major number of 1. The non-default start in the whole-text test covers resetting in general. This check costs little and covers the one state that only a throw produces.

The constructor is easy to overlook because the ordering test builds its versions through emplace_back, so it clearly runs. However, nothing looks at what it prints for a rejected text or whether it lets std::out_of_range through. I compare it with parse inside the existing loops instead of writing a second table. For "2019C", for instance, it must give the same default fields and the same two lines as parse does. In the out-of-range loop it must throw and print nothing. There is no object to inspect after a throwing constructor, so that part checks only the exception and the messages.

In the ordering test, the pair loop calls newer_than and equals. Both are thin wrappers over the operators, but operator<=> is public and callers may use it directly. The list is ascending, so comparing two elements must give the same std::strong_ordering as comparing their indices. One expectation per pair therefore covers older, equal and newer. version.h already includes the compare header, so the test needs no further include.

The list itself has a blind spot: each parsed year in it has four digits. Comparing years as text would give the same order as comparing them as numbers. Putting "999z" before "2019aa" separates the two, because 999 is below 2019 while the character 9 sorts after 2. The letter z also shows that the year decides before the letters do.

Equality has a similar blind spot. In the pair loop equals is expected to be true only when both indices are the same, so it compares an object with itself. An equals that compared addresses would pass. Two objects built from "2019ab.7" and "02019ab.007" both hold 2019, ab, 7 and an absent minor number, so they must be equal, with neither newer than the other. I put this in a separate test, because adding an equal version to the ascending list would break the rule that a greater index means a newer version.

I considered making the ordering loop tolerate duplicates, but that would blur a check which is strict and easy to read today. The expectations already there keep their meaning, and each of the out-of-range texts used now stays. The comment at the top of the file should also mention the constructor, the fields left set and the operator, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks vorl_version parsing, including what it prints for a rejected text and what it lets
- * through for a number out of range. It also checks that every pair of versions is ordered one way
- * only, and that vorl_expression matches long texts and refuses class escapes.
+ * Checks vorl_version parsing, by parse() and by the constructor, including what it prints for a
+ * rejected text, and what it lets through and leaves set for a number out of range. It also checks
+ * that every pair of versions is ordered one way only, by the named comparisons and by the
+ * operator, and that vorl_expression matches long texts and refuses class escapes.
  */
 #include "foundation/version.h"
 
@@ -33,6 +34,8 @@
                                                          {"2016j.12.345", "2016 j 12 345"},
                                                          {"02019ab.007", "2019 ab 7 -1"},
                                                          {"1c.2147483647", "1 c 2147483647 -1"},
+                                                         {"2147483647c", "2147483647 c -1 -1"},
+                                                         {"1c.2.2147483647", "1 c 2 2147483647"},
                                                          {"2019C", none},
                                                          {"2019", none},
                                                          {"2019c.", none},
@@ -53,25 +56,44 @@
         // accepted text prints nothing.
         const messages lines = {line + ", results.size() = 0", line};
         EXPECT_EQ(printed, expected == none ? lines : messages{});
+        // The constructor gives the same fields and prints the same lines.
+        vorl_version built;
+        const messages printed_building = printed_by([&] { built = vorl_version{text}; });
+        EXPECT_EQ(shown(built), expected) << text;
+        EXPECT_EQ(printed_building, printed) << text;
     }
 }
 
 TEST(version, lets_a_number_out_of_range_out) {
     // A number above the 32-bit range throws out_of_range and prints nothing, unlike a rejected
-    // form.
-    for (const std::string text : {"2147483648c", "2019c.2147483648.4", "2019c.1.99999999999"}) {
+    // form. The fields before that number are set by then; the others are still the default ones.
+    const std::map<std::string, std::string> versions = {{"2147483648c", "-1  -1 -1"},
+                                                         {"2019c.2147483648.4", "2019 c -1 -1"},
+                                                         {"2019c.1.2147483648", "2019 c 1 -1"},
+                                                         {"2019c.1.99999999999", "2019 c 1 -1"}};
+    for (const auto& [text, expected] : versions) {
         vorl_version version;
         const messages printed =
             printed_by([&] { EXPECT_THROW(version.parse(text), std::out_of_range); });
         EXPECT_EQ(printed, messages{});
+        EXPECT_EQ(shown(version), expected) << text;
+        // Nothing that the throw left behind survives the next parse.
+        version.parse("2020a");
+        EXPECT_EQ(shown(version), "2020 a -1 -1") << text;
+        // The constructor lets the same exception out, as silently.
+        const messages printed_building =
+            printed_by([&] { EXPECT_THROW(vorl_version{text}, std::out_of_range); });
+        EXPECT_EQ(printed_building, messages{}) << text;
     }
 }
 
 TEST(version, is_strictly_and_totally_ordered) {
     // The default-constructed version comes first and must be older than every parsed one.
     std::vector<vorl_version> ascending(1);
-    for (const std::string text : {"2019aa", "2019b", "2019c", "2019c.0", "2019c.1", "2019c.1.0",
-                                   "2019c.2", "2019c.10.0", "2019ca", "2019d", "2020a"}) {
+    // 999 comes before 2019 as a number, though not as a text.
+    for (const std::string text : {"999z", "2019aa", "2019b", "2019c", "2019c.0", "2019c.1",
+                                   "2019c.1.0", "2019c.2", "2019c.10.0", "2019ca", "2019d",
+                                   "2020a"}) {
         ascending.emplace_back(text);
     }
     // Every ordered pair is tried: newer_than must hold exactly when the first index is greater,
@@ -81,7 +103,24 @@
             SCOPED_TRACE(shown(ascending[first]) + " and " + shown(ascending[second]));
             EXPECT_EQ(ascending[first].newer_than(ascending[second]), first > second);
             EXPECT_EQ(ascending[first].equals(ascending[second]), first == second);
+            // The operator agrees with the named comparisons.
+            EXPECT_EQ(ascending[first] <=> ascending[second], first <=> second);
         }
+    }
+}
+
+TEST(version, is_equal_for_texts_that_differ_in_leading_zeros) {
+    // Each pair gives two objects with the same fields, so neither is newer.
+    const std::map<std::string, std::string> versions = {{"2019ab.7", "02019ab.007"},
+                                                         {"2020a.1.0", "2020a.01.00"},
+                                                         {"1c", "0001c"}};
+    for (const auto& [plain, padded] : versions) {
+        const vorl_version first{plain};
+        const vorl_version second{padded};
+        EXPECT_TRUE(first.equals(second)) << padded;
+        EXPECT_FALSE(first.newer_than(second)) << padded;
+        EXPECT_FALSE(second.newer_than(first)) << padded;
+        EXPECT_EQ(first <=> second, std::strong_ordering::equal) << padded;
     }
 }
 
